In the `call` command, the text form and the JSON form each spell out the DXCC code, continent, WPX prefix and base call on their own, and each has its own helper for values that are missing. Anyone who adds or reorders one of these has to touch several places and can easily leave the two forms out of step. The choice of what leads each JSON item is also a conditional nested inside another. Please simplify this so that these four values and their order are stated once for both forms. The output must stay exactly as it is today.

`Told` has one string member for the call and four more for what the call says: `dxccCode`, `continent`, `wpxPrefix` and `baseCall`. `toldBy` fills them by position. `jsonOf` then names the four again with their JSON keys, and `textOf` names them a third time with their German labels. A fifth value would need a new member, a new initialiser and a new entry in both writers. The compiler would not complain if one writer were forgotten.

The two writers also repeat the same test. Each defines a local lambda called `member` that checks `text.empty()`. In `jsonOf` an empty string becomes JSON null, and in `textOf` it becomes "unbekannt". Those two results are a real difference between the forms, but the walk over the four values is not, so I want the walk to rest on shared data and leave only the difference in each writer.

My approach is to make each value a small `Fact` with its JSON key, its text label and its value, and to let `Told` hold the call and a vector of facts. `toldBy` becomes the place where the four are listed, in the order in which both forms already show them. Both writers then loop over that vector, and neither needs to know which facts exist.

The call itself stays outside the vector because it does not behave like the rest. In JSON it is always a string, even when it is empty, whereas an empty fact becomes null. In the text form it opens the line with no label and never reads "unbekannt". Treating it as a fact would need a special case in both loops, which would bring back some of the complexity I want to remove.

I considered changing the values to `std::optional<std::string>`, since empty strings stand for absence here. That would state absence more directly, but it would not remove the triple listing. It would also need care, because `WPXPrefix::prefix` returns an empty string when nothing of a call is there, so that result would have to be converted. Keeping the empty string as the mark of absence leaves the rule as it is, and `value_or("")` can stay for the code and the continent. A shared helper in place of the two lambdas would fall short too, because the writers return different types and the repeated lists would remain.

For JSON, the order of members matters. `ordered_json` keeps insertion order, so setting `call` first and then each fact gives the same sequence as the present initialiser list. The comment above `jsonOf` says that the order is the one written there, which stops being true, so it has to describe the order of adding instead. I assign the null value explicitly for an empty fact rather than skip it, because a skipped fact would make the member disappear from the object.

As an example, take `DL1XYZ` and suppose the lookups give "230", "EU", "DL1" and "DL1XYZ". The present `textOf` builds `DL1XYZ: DXCC 230, Kontinent EU, WPX-Präfix DL1, Grundrufzeichen DL1XYZ` followed by a newline. The new loop writes the call, then ": " before the first label and ", " before each later one, which gives the same line. In JSON both versions give `{"call":"DL1XYZ","dxccCode":"230","continent":"EU","wpxPrefix":"DL1","baseCall":"DL1XYZ"}`.

If no DXCC code is found, the continent is not looked up and both values are empty. The text then reads `DXCC unbekannt, Kontinent unbekannt`, and the JSON has null for `dxccCode` and `continent`, before and after. Values that are present still pass through `visible` in the text form, as does the call. The labels are fixed literals, so they need no such treatment, just as the literal pieces of the line do not get it today.

The loop in `run` has a related awkwardness. It keeps an `isFirst` flag only to choose between "[" and ",\n", and that choice sits inside the conditional on `asJson`. I can hold the leading text itself in a variable that starts as "[" and becomes ",\n" after the first call, which is the same pattern that the text writer uses for its separators. Each item still goes out in a single `write` together with its lead, so a failure while an item is being built leaves the output as it does now. The closing "]\n" after the loop needs no change.

A test should pin down the complete output of both forms, not fragments of it. One case should use a call whose facts are all known, and another a call without a known DXCC entity, so that null and "unbekannt" are both covered. A JSON run with two calls should check the opening bracket, the ",\n" between the objects and the closing bracket, as well as the member order in the raw text, because comparing parsed objects might miss a change of order.

@@ -24,13 +24,17 @@
     bool asJson = false;
 };
 
-/// What a call says; empty where it does not.
+/// One thing that a call says, with its name in both forms of output.
+struct Fact {
+    const char* key;    ///< The member in JSON.
+    const char* label;  ///< What stands in front of the value in text.
+    std::string value;  ///< Empty where the call does not say it.
+};
+
+/// What a call says, in the order in which both forms show it.
 struct Told {
     std::string call;
-    std::string dxccCode;
-    std::string continent;
-    std::string wpxPrefix;
-    std::string baseCall;
+    std::vector<Fact> facts;
 };
 
 // The argument is repaired first and that repaired text is what is shown. The continent is looked
@@ -40,41 +44,47 @@
     const std::string call = text::repaired(argument);
     const auto code = DXCCInfo::dxccCode(call);
     const auto continent = code ? DXCCInfo::continentOfEntity(*code) : std::nullopt;
-    return {call, std::string(code.value_or("")), std::string(continent.value_or("")),
-            WPXPrefix::prefix(call), baseCall(call)};
+    return {call,
+            {{"dxccCode", "DXCC", std::string(code.value_or(""))},
+             {"continent", "Kontinent", std::string(continent.value_or(""))},
+             {"wpxPrefix", "WPX-Präfix", WPXPrefix::prefix(call)},
+             {"baseCall", "Grundrufzeichen", baseCall(call)}}};
 }
 
-// ordered_json keeps the members in the order written here. An empty value becomes JSON null,
-// except `call`, which is always a string.
+// ordered_json keeps the members in the order in which they are added: `call`, then the facts. An
+// empty value becomes JSON null, except `call`, which is always a string.
 nlohmann::ordered_json jsonOf(const Told& told) {
-    const auto member = [](const std::string& text) {
-        return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
-    };
-    return {{"call", told.call},
-            {"dxccCode", member(told.dxccCode)},
-            {"continent", member(told.continent)},
-            {"wpxPrefix", member(told.wpxPrefix)},
-            {"baseCall", member(told.baseCall)}};
+    nlohmann::ordered_json object;
+    object["call"] = told.call;
+    for (const Fact& fact : told.facts) {
+        object[fact.key] =
+            fact.value.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(fact.value);
+    }
+    return object;
 }
 
 // Absent values read "unbekannt". Every shown text passes through `visible`.
 std::string textOf(const Told& told) {
-    const auto member = [](const std::string& text) {
-        return text.empty() ? std::string("unbekannt") : visible(text);
-    };
-    return visible(told.call) + ": DXCC " + member(told.dxccCode) + ", Kontinent " + member(told.continent) +
-           ", WPX-Präfix " + member(told.wpxPrefix) + ", Grundrufzeichen " + member(told.baseCall) + "\n";
+    std::string line = visible(told.call);
+    const char* lead = ": ";
+    for (const Fact& fact : told.facts) {
+        line += lead;
+        line += fact.label;
+        line += " " + (fact.value.empty() ? std::string("unbekannt") : visible(fact.value));
+        lead = ", ";
+    }
+    return line + "\n";
 }
 
 // In JSON mode all calls form one array. The first item opens it with "[", later ones are led by
 // ",\n", and the closing "]\n" is written after the loop. The status is good whatever the calls
 // say.
 ExitStatus run(const Options& options, Output& output) {
-    bool isFirst = true;
+    const char* lead = "[";
     for (const std::string& call : options.calls) {
         const Told told = toldBy(call);
-        output.write(options.asJson ? (isFirst ? "[" : ",\n") + jsonOf(told).dump() : textOf(told));
-        isFirst = false;
+        output.write(options.asJson ? lead + jsonOf(told).dump() : textOf(told));
+        lead = ",\n";
     }
     output.write(options.asJson ? "]\n" : "");
     return ExitStatus::good;
